The host in a data-manager name or in a default data-manager address has to be spelled out, although file names may already use $ macros. With "data|$DMSRV" the scan takes "$DMSRV" as a literal host name, so moving the data manager means changing every stored name and setting.

Let a host written as $NAME stand for the address held in that macro, looked up at each scan. The value may be host or host:port, with or without text and a bar before it. A port written in the name wins over the macro's. A macro without a value stays as written, and a malformed address in the value is refused.

The scan in FhScanForFmanagerInfoEx splits the working copy of the name at its last bar and reads the rest as host and optional port. It skips blanks, takes everything up to a colon as the host, trims that, checks its length and copies it into the record. Nothing in that sequence gives a dollar sign a meaning, so a macro in the host position is stored as plain text.

Two inputs show the effect, with the environment holding DMSRV as "srv:4000". For "data|$DMSRV" the present scan returns 1 with the host "$DMSRV" and the port 3934. For "data|$DMSRV:5000" it returns 1 with the same literal host and the port 5000. The session code passes the record's host to VorSockResolveAddr, so the result is an attempt to resolve a name that starts with a dollar sign, which almost certainly fails.

The program already has the tool that is needed. MacroFN expands a leading $NAME by looking up QORENV_NAME and then NAME, and this file already calls it in FhScanForFmanagerInfo4Macro. That function uses it only for a name without a bar while the default addresses are switched off. A host macro should follow the same lookup rules, so I want to use MacroFN and not a separate environment lookup with rules of its own.

The right place for the expansion is the scan itself, after the bar has been found and after the exits for local mode and kScanLocalOnly. At that point an address from the name and an address from a default have the same form, so one expansion serves both. It also means that a scan which treats the file as local never looks the host macro up.

Expanding inside FhSetUseManagerIP is the obvious alternative, but it is worse in two ways. It would cover default addresses only, and it would freeze the value at the moment the setting is made. If the stored text is left as given, a later change of the variable takes effect at the next scan. I only want a comment there, so that nobody moves the expansion into that function later.

The value of the macro is an address in its own right, perhaps with its own port. I could paste the value into the working string in front of the rest and leave the parser alone. However, "$DMSRV:5000" would then become "srv:4000:5000". The present parser would take 4000 from that text and silently skip the second port, because it ignores what follows the digits up to a closing parenthesis. The port that the user typed would be the one that is lost.

So I move the host and port parsing into a helper, ReadAddress, which reads one "host[:port]" text into the record. For a host macro it first reads the value with the same function, which stores the host and possibly a port. It then continues with the text of the name, and a port found there is stored over the earlier one. When neither text has a port, the record keeps the 3934 it starts with.

With that arrangement the first example, "data|$DMSRV", gives the host "srv" and the port 4000. The second, "data|$DMSRV:5000", gives the host "srv" and the port 5000. An ordinary address such as "data|srv:4000" goes through the same loops and limits as before and gives the same record.

The expansion happens once. When ReadAddress reads the value, its expand argument is false, so a value of "$OTHER" is stored literally as the host. This rules out a loop between two variables that name each other. There is one combination where two lookups follow each other: FhScanForFmanagerInfo4Macro may take an address from an expanded file name, and if that address has a host macro, the ordinary scan expands it. That is still bounded, and the comment at the start of that function has to say so, because its present wording claims that expansion is tried only for names without a bar.

I restrict the macro to a host that consists entirely of a dollar sign followed by letters, digits or underscores. The parser cuts the host off at the colon, so MacroFN receives only the macro and never has to deal with a port. A mixed host such as "$SITE.local" stays literal, as it is now. Accepting it would depend on where MacroFN ends a macro name, and I do not want to build on that. The length of the host is also checked against kFmiHostField first, so the copy into the kNameMax buffer is safe.

A value may carry text and a bar in front of the address, because variables already used for file names have the form "x|srv:4000". Taking the part behind the last bar lets the same variable serve as a host macro, and it matches how the scan splits a name. If MacroFN returns null, hands back its input, or yields nothing behind the bar, the helper reports an empty value and the host stays as written. That keeps today's record for an undefined macro, and a failed connection then shows the name that was not resolved.

A value that does contain an address but a bad one is different. With DMSRV set to "srv:70000", the inner read fails and the scan returns 0, just as it does for "data|srv:70000". A host of more than 255 characters is refused in the same way. Falling back to the literal host there would hide a wrong setting, and cutting the host could reach another machine, which the existing length checks deliberately avoid. A value of ":4000" gives an empty host, which is also what "data|:4000" gives today.

Two things stay out of this. The kFmiFlagMacro bit says that the file name is an unexpanded macro, and a macro in the host says nothing about the file name, so the scan does not set it for this. The host in a redirect file is also used as stored, since such a file is a complete record and not a name that somebody typed. No signature changes, so the ISI and AAM opens, which call FhScanForFmanagerInfoEx, gain the feature without any work on their side. It probably matters whether a caller has lower-cased the name before the scan, because the macro is looked up in the case in which it arrives.

A test should set the variable through the environment lookup of the global block and pin down both examples above. It should cover the same macro in a default address, with and without a leading bar, and a second scan after the variable has changed. It should also check that an undefined macro still gives the literal host with the result 1, that "srv:70000" as the value gives 0, and that a value of "x|srv:4000" yields "srv". Finally, a few plain addresses, including "h:80 x" and "h:80)", should confirm that moving the parser leaves its results alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 // A file name is resolved here into a record that says which host, port and remote file to use.
 // The scan takes these from the name itself, from a default address stored earlier by
 // FhSetUseManagerIP, or from a redirect file that FhCheckForMfdFile reads and FmiDecode checks.
+// The host in a name or in a default address may be a macro, $NAME, which stands for the address
+// that the macro holds at the time of the scan. The host of a redirect file is used as stored.
 // Numbers in the record go through byte-wise helpers, so its layout does not depend on the
 // machine's byte order. The signature has to be in place before the port is read or set, because
 // it decides whether the port is swapped.
@@ -57,6 +60,75 @@
 
 // The bytes of a text field: true when a NUL ends the text inside room.
 bool FieldEnds(const uint8_t* p, size_t room) { return memchr(p, 0, room) != nullptr; }
+
+// A host macro is the whole host: a dollar sign, then letters, digits and underscores. Any other
+// host with a dollar sign in it is taken literally.
+bool IsHostMacro(const std::string& host) {
+  if (host.size() < 2 || host.size() > kFmiHostField - 1 || host[0] != '$') return false;
+  for (size_t i = 1; i < host.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(host[i])) && host[i] != '_') return false;
+  }
+  return true;
+}
+
+// The address that a host macro stands for, or an empty string when the macro supplies none.
+std::string ExpandHostMacro(const std::string& macro) {
+  char copy[kNameMax], out[kNameMax];
+  memcpy(copy, macro.c_str(), macro.size() + 1);
+  const char* v = MacroFN(copy, out);
+  // The macro has no value when MacroFN gives back copy itself.
+  if (v == nullptr || v == copy) return std::string();
+  // As in a name, the address follows the last bar: "x|srv:4000" and "srv:4000" are the same here.
+  const char* bar = strrchr(v, '|');
+  return bar ? bar + 1 : v;
+}
+
+// Reads "host[:port]" from text into the record; false when it is no valid address. With expand, a
+// host macro is replaced by its value. The value is read without expand, so a macro inside it is
+// not expanded again.
+bool ReadAddress(const std::string& text, bool expand, FmanagerInfo* rec) {
+  size_t i = 0;
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  size_t h = i;
+  while (i < text.size() && text[i] != ':') ++i;
+  size_t hostEnd = i;
+  while (hostEnd > h && IsBlankOrTab(text[hostEnd - 1])) --hostEnd;
+  const std::string host = text.substr(h, hostEnd - h);
+  std::string value;
+  if (expand && IsHostMacro(host)) value = ExpandHostMacro(host);
+  if (!value.empty()) {
+    // This stores the host and, if the value has one, the port. A port in text is stored over it
+    // below, so in "$NAME:5000" the port is always 5000.
+    if (!ReadAddress(value, false, rec)) return false;
+  } else {
+    if (host.size() > kFmiHostField - 1) return false;
+    memcpy(rec->raw + kFmiOffHost, host.c_str(), host.size() + 1);
+  }
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    // The port as atoi reads it: blanks, a sign and decimal digits.
+    while (i < text.size() && (IsBlankOrTab(text[i]) || text[i] == '\n' || text[i] == '\r'))
+      ++i;
+    bool neg = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    uint32_t port = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      port = port * 10 + static_cast<uint32_t>(text[i++] - '0');
+      // Testing after each digit keeps the number from overflowing: "70000" is refused at its
+      // fifth digit.
+      if (port > 65535) return false;
+    }
+    if (neg && port != 0) return false;
+    // A colon without digits stores port 0; without a colon the record keeps the port it has,
+    // which is 3934 or the one from the macro's value.
+    FmiSetPort(rec, static_cast<uint16_t>(port));
+    while (i < text.size() && text[i] != ')') ++i;
+  }
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  // Text after the port has been skipped up to a ')' or the end, so "h:80 x" is accepted and
+  // "h:80)" is not.
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -135,6 +207,8 @@
   auto* p = static_cast<char*>(OsMalloc(length + 1));
   if (p == nullptr) return 0;
   memset(p, 0, length + 1);
+  // The text is stored as given. A host macro in it is expanded by each scan and not here, so a
+  // later change of the macro's value takes effect without a new call.
   // Copying stops at a NUL inside length; the zeroed block supplies the terminator in either case.
   memcpy(p, text, strnlen(text, length));
   *slot = p;
@@ -216,7 +290,8 @@
     while (IsBlankOrTab(*def)) ++def;
     if (*def == 0) return 0;
     // The default may be stored with or without its bar: "data" with "host:4000" or "|host:4000"
-    // gives "data|host:4000".
+    // gives "data|host:4000". The same holds for a host macro: "$NAME" and "|$NAME" both give
+    // "data|$NAME", which is expanded below like a macro in the name itself.
     if (*def != '|') work += '|';
     work += def;
     split = work.rfind('|');
@@ -235,38 +310,8 @@
   if (split > kFmiFileField - 1) return 0;
   memcpy(rec->raw + kFmiOffFile, work.data(), split);
   rec->raw[kFmiOffFile + split] = 0;
-  size_t i = split + 1;
-  while (i < work.size() && IsBlankOrTab(work[i])) ++i;
-  size_t h = i;
-  while (i < work.size() && work[i] != ':') ++i;
-  size_t hostEnd = i;
-  while (hostEnd > h && IsBlankOrTab(work[hostEnd - 1])) --hostEnd;
-  if (hostEnd - h > kFmiHostField - 1) return 0;
-  memcpy(rec->raw + kFmiOffHost, work.data() + h, hostEnd - h);
-  rec->raw[kFmiOffHost + (hostEnd - h)] = 0;
-  if (i < work.size() && work[i] == ':') {
-    ++i;
-    // The port as atoi reads it: blanks, a sign and decimal digits.
-    while (i < work.size() && (IsBlankOrTab(work[i]) || work[i] == '\n' || work[i] == '\r'))
-      ++i;
-    bool neg = false;
-    if (i < work.size() && (work[i] == '+' || work[i] == '-')) neg = work[i++] == '-';
-    uint32_t port = 0;
-    while (i < work.size() && work[i] >= '0' && work[i] <= '9') {
-      port = port * 10 + static_cast<uint32_t>(work[i++] - '0');
-      // Testing after each digit keeps the number from overflowing: "70000" is refused at its
-      // fifth digit.
-      if (port > 65535) return 0;
-    }
-    if (neg && port != 0) return 0;
-    // A colon without digits stores port 0; only a name without a colon keeps 3934.
-    FmiSetPort(rec, static_cast<uint16_t>(port));
-    while (i < work.size() && work[i] != ')') ++i;
-  }
-  while (i < work.size() && IsBlankOrTab(work[i])) ++i;
-  // Text after the port has been skipped up to a ')' or the end, so "h:80 x" is accepted and
-  // "h:80)" is not.
-  return i == work.size() ? 1 : 0;
+  // The macro flag stays clear for a host macro, since it speaks of the file name only.
+  return ReadAddress(work.substr(split + 1), true, rec) ? 1 : 0;
 }
 
 uint32_t FhScanForFmanagerInfo(char* name, FmanagerInfo* rec, FCB* fcb, uint32_t kind) {
@@ -275,8 +320,9 @@
 
 uint32_t FhScanForFmanagerInfo4Macro(char* name, FmanagerInfo* rec, FCB* fcb, uint32_t kind) {
   GlobalFhData* g = pGlobalFhData;
-  // Expansion is tried only for a name without a bar while the defaults are switched off; other
-  // names take the ordinary scan.
+  // The file name is expanded only when it has no bar and the defaults are switched off; other
+  // names take the ordinary scan. An address found by the expansion goes through that scan too, so
+  // its host may be a macro in turn.
   if (g && name && rec && strchr(name, '|') == nullptr && !g->localMode && g->dmDefaultsOff) {
     char copy[kNameMax], out[kNameMax];
     size_t n = strnlen(name, kNameMax);
